A control whose InprocServer32 value is a file name alone, such as sample.ocx, is passed on for reading with no folder, so a listing can call its server missing although the file is in the Windows system folder. The loader does look there. Such a name should be looked for in the view's system folder, then in the Windows folder, and then as registered, as today. A name without a dot should count as a .dll in those two folders. The first file that can be read should decide existence, machine and bitness. Paths that contain a folder or drive should be judged as they are now.

ReadOne judges the server's file from one string, registration.expanded. If that string is not empty, it goes through FileOfView to ReadServerMachine, and a successful read sets serverExists, serverMachine and bitnessMatches. If the read fails, the row keeps its defaults. FindProblems then reaches the branch that tests !row.serverExists and pushes Problem::ServerMissing.

That works for a full path. InprocServer32 may also hold a file name alone, and COM leaves such a name to the loader, which looks for it in a series of folders. Nothing in ReadOne adds a folder to the name. ReadServerMachine is documented to return false when the file can't be opened, and it probably opens the path as given, so a bare name is resolved against the current directory of the listing process.

The result is then wrong in both directions. A control that loads without trouble can be reported as "server missing", which hides its machine and skips the bitness test, because ServerMissing comes before Bitness in the chain. A file of the same name that happens to lie in the current directory can also be taken for the server. An audit that depends on where it was started is hard to trust.

I want to search the two folders that are the same for any host: the system folder and the Windows folder, in the loader's order. The loader looks in the host's own folder before them, but a listing has no host, so I can't include that one. I leave PATH out too, because its value belongs to the process that loads the control and may differ from the value here.

One alternative is loaderPath, which ClassRegistration already carries. The comment in ReadOne rules it out, because it is empty for paths too long for the loader, and such rows would lose their file data. Another is SearchPathW with its default search, but that starts from this process's own folders and its own view of the system folder. Rows of the other view would then be judged by the wrong files.

The view is what matters most here. GetSystemDirectoryW names the system folder of this process, while a row may belong to the other bitness. FileOfView exists for this translation: its contract says that the system folder of a 32-bit process is SysWOW64, and that a 32-bit process reaches the 64-bit one through Sysnative. So I build the candidate with the plain system folder and pass each candidate through FileOfView, as the present code does with the registered path. It still has to be checked that FileOfView ignores case when it recognises the system folder, because Windows often returns that name as system32 in lower case.

Take expanded as sample.ocx in the 32-bit view of a 64-bit process, with the file only in C:\Windows\SysWOW64. Today FileOfView receives sample.ocx, the open probably fails, serverExists stays false and the row gets ServerMissing. With the search, the first candidate is C:\Windows\system32\sample.ocx, which FileOfView should turn into the SysWOW64 path. The read succeeds, serverExists becomes true, and serverMachine and bitnessMatches are filled from that file.

Now take C:\Controls\sample.ocx. It contains a backslash and a colon, so IsBareName is false and the only candidate is the path itself. FileOfView and ReadServerMachine get the same arguments as today, and the row comes out the same. A relative path such as controls\sample.ocx also contains a backslash, so it is handled in the same way. A slash counts as a separator as well.

The loader appends .dll to a bare name that has no extension, so sample has to be looked for as sample.dll in the two folders. I test for any dot in the name. The loader takes a trailing dot to mean that there is no extension to add, and a name such as sample. contains a dot and is left alone. The last candidate remains the registered text without any addition, so that fallback behaves as it does today.

I keep the fallback to the name as registered so that a bare name that can be read today does not become missing. The order does change one result: if the current directory and the system folder both hold a sample.ocx, the row now describes the one in the system folder. This matches the loader's usual order, in which the system folder comes before the current directory, and the task asks for it.

Reading the folders needs some care. Called with no buffer, both Windows functions return the size they need, including the terminating null; on success they return the length without it. So a second result that is zero or not below the size is a failure, and that folder is left out. If neither folder can be read, a bare name has only its registered form as a candidate, which is today's behaviour. Both functions share one signature, so one helper serves them.

The folders don't vary between rows or views, so ReadControlHealth reads them once before its loop and passes them to ReadOne. The signature of ReadControlHealth stays as it is, so the list command keeps calling it unchanged and then runs FindProblems. ReadOne is in the unnamed namespace, so its extra parameter affects no other file.

FindProblems needs no new condition, because its chain already works from serverExists and bitnessMatches. One consequence is worth knowing: a bare name that resolves to a file of the wrong bitness, most likely in the Windows folder, now raises Bitness where it raised ServerMissing before. That is the more useful report. The first candidate that can be read decides, and I don't continue past it to look for one that fits. The comments at the head of the file, in ReadOne and in FindProblems should state the new meaning of a missing server.

A test should register a class with a bare name that every Windows system folder holds, such as oleaut32.dll, and expect serverExists to be true and bitnessMatches to be true in both views on a 64-bit machine. The same class with oleaut32 should give the same result through the added extension. A bare name that exists nowhere must still yield ServerMissing, and a full path to a missing file must yield it even when the system folder holds a file of that name.

@@ -4,12 +4,21 @@
  * checks and probes have their own fields in the same row. FindProblems then turns all fields into
  * a problem list, so it must run after those results are stored, and again when they change.
  * Optional fields that were not filled raise no problem.
+ * A server may be registered by its file name alone, which leaves it to the loader to find the file.
+ * Such a name is looked for in the system folder of the view and in the Windows folder before it is
+ * tried as it stands. The folder of a host and its PATH are unknown here, so they are not searched.
  */
 #include "discovery/control_health.h"
 
+#include <windows.h>
+
 #include <objsafe.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/guid_text.h"
@@ -35,6 +44,61 @@
     {"office kill bit", FilledBy::Check}, {"user registration differs", FilledBy::Check},
 };
 
+// The signature that GetSystemDirectoryW and GetSystemWindowsDirectoryW share.
+using FolderReader = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Adds the folder that read names, with a closing backslash. A folder that can't be read is left
+// out.
+void AddFolder(FolderReader read, std::vector<std::wstring>& folders) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  UINT size = read(nullptr, 0);
+  if (size == 0) return;
+  std::wstring folder(size, L'\0');
+  // On success the call returns the length without the null, which is below size.
+  UINT length = read(folder.data(), size);
+  if (length == 0 || length >= size) return;
+  folder.resize(length);
+  if (folder.back() != L'\\') folder += L'\\';
+  folders.push_back(std::move(folder));
+}
+
+// The folders that the loader searches for a bare file name whatever the host is, in its order.
+// The system folder is named as this process knows it; FileOfView turns it into the view's.
+std::vector<std::wstring> ReadLoaderFolders() {
+  std::vector<std::wstring> folders;
+  AddFolder(GetSystemDirectoryW, folders);
+  AddFolder(GetSystemWindowsDirectoryW, folders);
+  return folders;
+}
+
+// Whether path is a file name alone, with neither a folder nor a drive.
+bool IsBareName(std::wstring_view path) { return path.find_first_of(L"\\/:") == std::wstring_view::npos; }
+
+// The files that may be the server registered as path, in the order to try them.
+std::vector<std::wstring> ServerCandidates(const std::wstring& path, const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> candidates;
+  if (IsBareName(path)) {
+    std::wstring file = path;
+    // The loader adds this extension to a bare name that has none. A name that ends in a dot asks
+    // it not to, so any dot will do.
+    if (file.find(L'.') == std::wstring::npos) file += L".dll";
+    for (const std::wstring& folder : folders) candidates.push_back(folder + file);
+  }
+  // The path as registered: the only candidate unless it is a bare name, and the last one then.
+  candidates.push_back(path);
+  return candidates;
+}
+
+// Reads the machine of the first candidate that can be opened in the view. False when there is
+// none, or no path at all.
+bool FindServerMachine(const std::wstring& path, RegistryView view, const std::vector<std::wstring>& folders,
+                       ServerMachine* machine) {
+  if (path.empty()) return false;
+  for (const std::wstring& file : ServerCandidates(path, folders))
+    if (ReadServerMachine(FileOfView(file, view), machine)) return true;
+  return false;
+}
+
 bool ListedBefore(const ControlHealth& a, const ControlHealth& b) {
   // CompareControlNames takes ControlEntry records, so two temporary ones borrow the rows' names
   // for the call.
@@ -46,7 +110,8 @@
   return names != 0 ? names < 0 : a.clsidText < b.clsidText;
 }
 
-ControlHealth ReadOne(const CLSID& clsid, RegistryView view) {
+// The folders are those of ReadLoaderFolders, for a server registered by its file name alone.
+ControlHealth ReadOne(const CLSID& clsid, RegistryView view, const std::vector<std::wstring>& folders) {
   ClassRegistration registration = ReadClassRegistration(clsid, view);
   ControlHealth row;
   row.clsidText = GuidText(clsid);
@@ -64,8 +129,9 @@
   }
   ServerMachine machine = ServerMachine::Unknown;
   // Starts from the expanded path, not loaderPath, which is empty for paths too long for the
-  // loader. The file counts as existing only when its machine could be read.
-  if (!registration.expanded.empty() && ReadServerMachine(FileOfView(registration.expanded, view), &machine)) {
+  // loader. The file counts as existing only when its machine could be read. For a bare file name
+  // the three fields describe the first file found, while the path texts stay as registered.
+  if (FindServerMachine(registration.expanded, view, folders, &machine)) {
     row.serverExists = true;
     row.serverMachine = ServerMachineName(machine);
     row.bitnessMatches = FitsView(machine, view);
@@ -114,7 +180,9 @@
   if (!ReadControlClasses(view, classes)) return ERR_NO_CLASS_ENUM;
   rows.clear();
   rows.reserve(classes.size());
-  for (const CLSID& clsid : classes) rows.push_back(ReadOne(clsid, view));
+  // The folders are the same for every row, so one reading serves the whole listing.
+  const std::vector<std::wstring> folders = ReadLoaderFolders();
+  for (const CLSID& clsid : classes) rows.push_back(ReadOne(clsid, view, folders));
   std::stable_sort(rows.begin(), rows.end(), ListedBefore);
   return static_cast<int>(rows.size());
 }
@@ -125,7 +193,9 @@
     // Starting from an empty list lets the function run repeatedly without doubling problems.
     problems.clear();
     // One chain, so a row gets at most one of these four: without a server key, the missing path
-    // and file are not reported as well.
+    // and file are not reported as well. A server registered by its file name alone is missing
+    // only when none of the places searched for it has a file that can be read; a file found there
+    // with the wrong machine is a bitness problem, as it is for a full path.
     if (!row.hasServerKey) problems.push_back(Problem::NoServerKey);
     else if (row.server.empty()) problems.push_back(Problem::NoServerPath);
     else if (!row.serverExists) problems.push_back(Problem::ServerMissing);
